The drawing benchmark states the same facts several times. Scene coordinates repeat a wrap-and-centre calculation with paired constants, and linked and unlinked objects each carry their own full header format. Both benchmarks spell out the same rate counter and the same start-then-switch-view sequence. Views appear as bare numbers, and the timer rate is typed in although the platform defines it. Please state each of these once, so that changing the workload or the measurement cannot leave two copies disagreeing. The generated scene, benchmark names, counter names and timed work must stay exactly as they are.

The scene generator does its whole job inside two loops in write_scene. The first loop writes each path header, its five points and its end line. The second writes the object header, two location keys, one rotation key and the end line. The text it produces is fine, but the rules behind that text are buried in format arguments and several of them are written out more than once, so I want to restructure the code without changing the output.

The clearest repetition is the coordinate calculation. A path point takes a sum of multiples of its indices modulo 300 and subtracts 150, once for x and once for y. An object location does the same with 400 and 200, four times. The subtracted number is always half the modulus, but nothing in the code says so. Somebody who widens the object area to 600 has to change eight constants, and missing one shifts the scene off centre without any error. A small function that takes the number and the width, and derives the half itself, makes that relation explicit and removes the paired constants.

The object header has a similar problem. Every tenth object is linked to the one before it, and the present code picks between two complete fprintf calls that both contain the name format and the box size (8,12,6). Only the linkto part differs. I would write the common header first, then the link suffix when i % 10 == 9, then the newline. If the box size changes later, linked and unlinked objects then still agree, which matters because a benchmark that mixes two box sizes by accident is hard to notice from its timings.

Working through values shows that the text survives. For object 9 the present lines give the header "object o0009 (8,12,6) linkto o0008 yyynnnnnnnn". The first location is 333 % 400 - 200 = 133 and 819 % 400 - 200 = -181, and the location at frame 100 is -123 and -47. In the new form the header is written in three calls that join into the same line, and the helper receives 333, 819, 477 and 153 with width 400, so it returns the same four numbers. For path 3, point 2, both forms give (-49,-11,10), because 101 - 150 is -49 and 139 - 150 is -11.

With those rules in place, I would give one path and one object a writing function each, and leave write_scene to open the file, write the "last 100" line, run the two loops and close the file. The order of paths before objects stays. I considered a table of coordinates or a general scene builder, but the benchmark only needs this one deterministic pattern, and anything larger would hide it again. The helper relies on non-negative input, because the C++ remainder takes the sign of its left operand. Both loop indices start at zero and the multipliers are positive, so that condition holds for every call.

The benchmarks repeat their set-up as well. Each one calls start_editor and immediately afterwards setview, the first with the benchmark argument and the second with 3. I would let start_editor take the view and switch to it after start_bench_editor has loaded the scene. The order of operations is then the same as now, and in the redraw benchmark the selection of start_path still follows the view switch. All of this happens before the timing loop, so none of it enters the measured time.

The views themselves are bare numbers, 2 and 3, while ui/xwindow.h already names them VIEW_TOP and VIEW_PERSP with exactly those values. Using the names in start_editor's callers and in the benchmark registration tells the reader what is being measured. The registered arguments remain the integers 2 and 3, so the benchmark names that are built from them do not change, and results saved under those names remain comparable.

The closing part of each benchmark builds a rate counter from state.iterations() and benchmark::Counter::kIsRate, and the two copies differ only in the counter name. A helper that takes the state and the name covers both, and it is called after the loop, where the counters are set today. I keep the names "redraws/s" and "frames/s" unchanged, since a script that reads the benchmark output may select on them. I would not fold the two benchmark bodies into one shared runner, because their timed calls, obj_redraw and NextFrame, are the part a reader wants to see directly in each benchmark.

The tick length is computed as 1000.0 / 18.2. The platform's timer header defines TIMER_HZ as a double with the value 18.2, so dividing by that constant gives the same result, about 54.9 ms, and ties the reported limit to the clock that the editor uses. I would include platform/timer.h directly rather than rely on ui/mousefnc.h bringing it in. Because ui/mousefnc.h includes that header anyway, its clock macro is already in force in this program and no new name collision arises.

The check I would make is a byte comparison of BENCH.ZEF before and after, for 1000 objects with 100 paths and for 200 objects with none. That covers linked and unlinked headers, wrapped and unwrapped coordinates, and the case where the path loop does not run. Beyond that, the list of benchmark names and the set of counters should be the same as before, and tick_ms should show the same value. The timings should not shift either, because the statements inside both timing loops are untouched.

@@ -20,8 +20,37 @@
 #include "editor/startup.h"
 #include "model/lists.h"
 #include "platform/screen_replay.h"
+#include "platform/timer.h"
 #include "ui/mousefnc.h"
 #include "ui/xwindow.h"
+
+// Wraps n (not negative) into a range of the given width centred on 0.
+static int spread(int n, int width)
+{
+    return n % width - width / 2;
+}
+
+// Writes path number p with five control points.
+static void write_path(FILE *f, int p)
+{
+    fprintf(f, "path p%03d\n", p);
+    for (int k = 0; k < 5; k++)
+        fprintf(f, "(%d,%d,%d)\n", spread(p * 7 + k * 40, 300), spread(k * 53 + p * 11, 300),
+                k * 5);
+    fprintf(f, "end\n");
+}
+
+// Writes object number i with its keys.
+static void write_object(FILE *f, int i)
+{
+    fprintf(f, "object o%04d (8,12,6)", i);
+    if (i % 10 == 9) fprintf(f, " linkto o%04d yyynnnnnnnn", i - 1);
+    fprintf(f, "\n");
+    fprintf(f, "1 location (%d,%d,0)\n", spread(i * 37, 400), spread(i * 91, 400));
+    fprintf(f, "100 location (%d,%d,50)\n", spread(i * 53, 400), spread(i * 17, 400));
+    fprintf(f, "50 rotate (0,0,%d)\n", i % 360);
+    fprintf(f, "end\n");
+}
 
 // Writes a scene of nobj objects (each with two location keys and a
 // rotation, every tenth linked to the one before) and npath paths.
@@ -29,51 +58,44 @@
 {
     FILE *f = fopen(name, "w");
     fprintf(f, "last 100\n");
-    for (int p = 0; p < npath; p++) {
-        fprintf(f, "path p%03d\n", p);
-        for (int k = 0; k < 5; k++)
-            fprintf(f, "(%d,%d,%d)\n", (p * 7 + k * 40) % 300 - 150, (k * 53 + p * 11) % 300 - 150,
-                    k * 5);
-        fprintf(f, "end\n");
-    }
-    for (int i = 0; i < nobj; i++) {
-        if (i % 10 == 9)
-            fprintf(f, "object o%04d (8,12,6) linkto o%04d yyynnnnnnnn\n", i, i - 1);
-        else
-            fprintf(f, "object o%04d (8,12,6)\n", i);
-        fprintf(f, "1 location (%d,%d,0)\n", (i * 37) % 400 - 200, (i * 91) % 400 - 200);
-        fprintf(f, "100 location (%d,%d,50)\n", (i * 53) % 400 - 200, (i * 17) % 400 - 200);
-        fprintf(f, "50 rotate (0,0,%d)\n", i % 360);
-        fprintf(f, "end\n");
-    }
+    for (int p = 0; p < npath; p++) write_path(f, p);
+    for (int i = 0; i < nobj; i++) write_object(f, i);
     fclose(f);
 }
 
-static void start_editor(int nobj, int npath)
+// Starts the editor on a generated scene, shown in the given view.
+static void start_editor(int nobj, int npath, int view)
 {
     write_scene("BENCH.ZEF", nobj, npath);
     start_bench_editor("location 0\nrotate 0\nscale 0\n");
+    setview(view);
+}
+
+// Reports the iterations per second as the counter `name`.
+static void report_rate(benchmark::State &state, const char *name)
+{
+    state.counters[name] =
+        benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
 static void BM_RedrawScene1000Objects100Paths(benchmark::State &state)
 {
-    start_editor(1000, 100);
-    setview((int)state.range(0));
+    start_editor(1000, 100, (int)state.range(0));
     current_path = start_path;
     for (auto _ : state) obj_redraw();
-    state.counters["redraws/s"] =
-        benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    report_rate(state, "redraws/s");
 }
-BENCHMARK(BM_RedrawScene1000Objects100Paths)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawScene1000Objects100Paths)
+    ->Arg(VIEW_TOP)
+    ->Arg(VIEW_PERSP)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_PlaybackFrame200Objects(benchmark::State &state)
 {
-    start_editor(200, 0);
-    setview(3);
+    start_editor(200, 0, VIEW_PERSP);
     for (auto _ : state) NextFrame();
-    state.counters["frames/s"] =
-        benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["tick_ms"] = 1000.0 / 18.2;
+    report_rate(state, "frames/s");
+    state.counters["tick_ms"] = 1000.0 / TIMER_HZ;
 }
 BENCHMARK(BM_PlaybackFrame200Objects)->Unit(benchmark::kMillisecond);
 
